The user menu's trigger and the header inside that menu show the same thing: the avatar, then the name above the e-mail. Yet each spells out its own paddings, fonts, centring and eliding, and the trigger's width is summed in one function and undone in another that must be kept in step by hand. The code that applies the signed-in user to the trigger is also written twice. Describe this arrangement in one place and apply the user in one way, so a spacing or font change cannot reach one spot and miss another. Appearance, widths and accessible texts must stay as they are.

The trigger in `NavUser` and the `MenuHeader` at the top of its menu draw the same arrangement. A row places a `VAvatar`, and the name and e-mail are painted directly beside it. Because the text is painted and not a child widget, the painting code has to know where the row puts the avatar. That knowledge is the sum 8 + 32 + 10, and it is written out in `MenuHeader::paintEvent`, in `paintTrigger` and, as part of a longer sum, in `updateWidth`. The rows themselves carry the 8, the 6 and, in the header, the 10 once more.

The weakest link is between `updateWidth` and `paintTrigger`. The first adds the paddings, the avatar and the spacing to the measured text to fix the trigger's width. The second subtracts them again to find the room for the text, and its own comment says that the two places must change together. Nothing enforces that. The fonts have the same problem: both functions build the name font and the e-mail font themselves, and a width measured with one font says little about a line drawn with another.

A worked example shows how it behaves now. Take a wide window, a name of 70 pixels and an e-mail of 110. `updateWidth` takes the longer line plus one, which is 111 and below `kTextMaxWidth`, and fixes the trigger at 8 + 32 + 10 + 111 + 8 = 169. `paintTrigger` then computes 169 - 50 - 8 = 111, so neither line is elided. If somebody widened the spacing to 12 in `paintTrigger` alone, the room would fall to 109 and the 110 pixel e-mail would be cut with an ellipsis, although the trigger had been sized for it. No compiler error would point at that.

I want one small class in the anonymous namespace, `IdentityBlock`, that owns this arrangement. It holds the four measures as constants, the name and e-mail taken from an `AuthState`, the width calculation and the painting of the two lines. `widthFor` and `paintText` then sit side by side and use the same constants, so the sum and its inverse can no longer drift apart through an edit to just one function.

The obvious alternative is a real widget for the avatar and the two lines, used in both places. I decide against it because the two hosts differ in ways that matter. The trigger is a `Hoverable` whose builder paints a pill behind the text and mixes the text colours with the hover spring, while the header is a plain widget with fixed token colours and an accessible role of its own. A child widget would need its colours pushed in on every step of the spring. Named constants alone would be a smaller step, but they would leave the fonts, centring and eliding copied. A value class with a painting method, given its colours by the caller, covers the shared part and nothing more.

The texts move into the class too. `_userName` and `_userEmail` exist only to feed this arrangement, so the constructor takes over their rules: a missing user or an empty name gives `_noName`, and without a user the e-mail stays empty. The initials follow a different rule and remain with `navUserInitials`, which the avatar keeps using.

I do not store fonts or metrics in `IdentityBlock`. `MenuHeader` keeps its block for as long as the menu content lives, and today it asks `interFont` for its fonts at each paint. Two private helpers that call `interFont` preserve that timing. The cost is a few extra font objects per paint, which should hardly count for two short lines.

The numbers come out the same. For the user above, `textWidth` returns 111, `widthFor(111)` returns 169, and `paintText` on a box 169 wide finds 111 again. For an e-mail of 200 pixels, `updateWidth` still caps the text at `kTextMaxWidth`, which is 128, so the trigger becomes 186 wide and the painting room is 128. In a narrow window the text width passed on is 0, and `widthFor(0)` gives 8 + 32 + 8 = 48, the avatar alone.

Treating 0 as the sign for no text is safe because `textWidth` always includes the spare pixel. A wide trigger therefore passes at least 1 and keeps its spacing, exactly as the present condition on `wide_` does. The decision about `wide_` stays in `updateWidth`, since the window's width is the trigger's business and means nothing to the menu header.

The two present painting routines differ slightly in how they limit the width. The header clamps at zero, while the trigger caps at `kTextMaxWidth`. I keep the clamp at zero in the shared method, because a header can be squeezed by its container. The cap is not needed when painting: the trigger has a fixed size, and `updateWidth` has already applied the cap to the text inside it. Vertical centring is the same in both. With line heights of 17 and 15 in a box 44 high, the name starts at 6 and the e-mail at 23.

The rows stay separate but take their padding, and in the header the spacing, from the shared constants. I leave their difference in alignment alone: the header centres its avatar vertically, and the trigger's row does not ask for that. The header's minimum height and the trigger's fixed height are both the avatar plus twice the vertical padding, so both become the same `kHeight`, which is 44.

The second duplication is in `showEvent`. The callback given to `watch` reads the user, deletes the avatar, inserts a new one at index 0 and calls `updateWidth`, and the code after it repeats those steps for the present user. The only difference is a final `trigger_->update()` in the callback, and `updateWidth` already ends with that call. One local lambda can serve as the callback and be called once directly after subscribing. The order matters: the lambda reads `authSub_`, so that member has to be assigned before the direct call. A private method would read just as well, but it would need a declaration in the header, and nothing outside `showEvent` needs it.

What callers can reach stays put. `trigger()`, `showsText()`, `auth()` and `popover()` keep their meaning, and `MenuHeader` keeps its accessible name of name, space and e-mail. Tests open the menu through `popover()` and look entries up by label, and the loop that makes those entries is not involved, since only the construction of the header above them changes.

A test worth having builds a `NavUser` in a window at least `kWideFrom` wide with a long e-mail and expects a trigger of 186 by 44, then narrows the window below `kWideFrom` and expects 48 by 44. A second one changes the signed-in user while the widget is shown and checks that `auth()` holds the new user and that the trigger's width follows the new texts. Neither depends on exact glyph advances, provided the long e-mail is clearly beyond 128 pixels and the second user's texts are clearly shorter. Both should hold before and after this work, which is the point of it.

@@ -3,8 +3,10 @@
  * menu, in one row on a glass panel. Widgets that need shared state find the provider container
  * lazily, when they are shown or their menu is built, because it is looked up through the widget
  * tree. User data flows from authProvider into NavUser's cached state, which then drives the
- * avatar, the trigger's width and the menu entries. TitleAndChips has no layout manager; it
- * divides its width by hand and listens to events of its children to know when to do it again.
+ * avatar, the trigger's width and the menu entries. The trigger and the header of its menu show
+ * that user through IdentityBlock, which holds the measures of both. TitleAndChips has no layout
+ * manager; it divides its width by hand and listens to events of its children to know when to do
+ * it again.
  */
 #include "layout/top_bar.h"
 
@@ -94,75 +96,108 @@
     double size_;
 };
 
+// The signed-in user as the trigger and the header of its menu both show them: the avatar, then
+// the name above the e-mail. The avatar is a child widget placed by a row, while the two lines are
+// painted beside it, so the measures that tie them together are kept here for both.
+class IdentityBlock {
+public:
+    static constexpr int kPaddingX = 8;
+    static constexpr int kPaddingY = 6;
+    static constexpr int kAvatarSide = 32;
+    static constexpr int kSpacing = 10;
+    static constexpr int kHeight = kAvatarSide + 2 * kPaddingY;
+
+    // A missing name is shown as _noName. The e-mail is empty when nobody is signed in, so its
+    // line measures as zero and draws nothing.
+    explicit IdentityBlock(const AuthState& auth) {
+        const auto& user = auth.user();
+        name_ = user && !user->name.isEmpty() ? user->name : _noName;
+        if (user)
+            email_ = user->email;
+    }
+    QString name() const { return name_; }
+    QString email() const { return email_; }
+
+    // What the text needs to be shown uncut: the longer line, with one spare pixel.
+    int textWidth() const {
+        return std::max(QFontMetrics(nameFont()).horizontalAdvance(name_),
+                        QFontMetrics(emailFont()).horizontalAdvance(email_)) +
+               1;
+    }
+
+    // The width of the block around a text of `textWidth`, where 0 stands for the avatar alone:
+    // 0 gives 8 + 32 + 8 = 48, and 111 gives 8 + 32 + 10 + 111 + 8 = 169.
+    static constexpr int widthFor(int textWidth) {
+        return kPaddingX + kAvatarSide + (textWidth > 0 ? kSpacing + textWidth : 0) + kPaddingX;
+    }
+
+    // Paints the two lines into a block of size `box`, centred as one: with line heights of 17 and
+    // 15 in a height of 44, the name starts at 6 and the e-mail at 23. The room for them undoes the
+    // sum of widthFor and stops at zero in a very narrow block.
+    void paintText(QPainter& painter, QSize box, const QColor& nameColor,
+                   const QColor& emailColor) const {
+        const int left = kPaddingX + kAvatarSide + kSpacing;
+        const int width = std::max(0, box.width() - left - kPaddingX);
+        const int nameHeight = QFontMetrics(nameFont()).height();
+        const int emailHeight = QFontMetrics(emailFont()).height();
+        const int top = (box.height() - nameHeight - emailHeight) / 2;
+        paintLine(painter, QRect(left, top, width, nameHeight), nameFont(), nameColor, name_);
+        paintLine(painter, QRect(left, top + nameHeight, width, emailHeight), emailFont(),
+                  emailColor, email_);
+    }
+
+private:
+    static QFont nameFont() { return interFont(text_size::kBody, QFont::DemiBold); }
+    static QFont emailFont() { return interFont(text_size::kCaption); }
+    static void paintLine(QPainter& painter, const QRect& line, const QFont& font,
+                          const QColor& color, const QString& text) {
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft,
+                         kit::elidedLine(metrics, text, Qt::ElideRight, line.width()));
+    }
+
+    QString name_;
+    QString email_;
+};
+
 // The header of the user menu: the avatar, then the name above the e-mail.
 class MenuHeader : public QWidget {
 public:
     // The row places the avatar alone. The spacer keeps the rest free for the two text lines,
-    // which paintEvent draws directly, so the padding and spacing here must agree with the offsets
-    // used there.
-    MenuHeader(const QString& initials, QString name, QString email, QWidget* parent = nullptr)
-        : QWidget(parent), name_(std::move(name)), email_(std::move(email)) {
-        kit::Row{kit::padding(8, 6), kit::spacing(10),
-                 kit::Align(Qt::AlignVCenter, new VAvatar(initials)), kit::Spacer()}
+    // which paintEvent draws directly.
+    explicit MenuHeader(const AuthState& auth, QWidget* parent = nullptr)
+        : QWidget(parent), identity_(auth) {
+        kit::Row{kit::padding(IdentityBlock::kPaddingX, IdentityBlock::kPaddingY),
+                 kit::spacing(IdentityBlock::kSpacing),
+                 kit::Align(Qt::AlignVCenter, new VAvatar(navUserInitials(auth))), kit::Spacer()}
             .applyTo(this);
-        // The 32 pixel avatar plus 6 pixels of padding above and below.
-        setMinimumHeight(44);
+        setMinimumHeight(IdentityBlock::kHeight);
         setAccessibleRole(this, QAccessible::StaticText);
         // The painted text belongs to no child widget, so assistive technology learns it from
         // here.
-        setAccessibleName(name_ + QLatin1Char(' ') + email_);
-    }
-    QString name() const { return name_; }
-    QString email() const { return email_; }
+        setAccessibleName(name() + QLatin1Char(' ') + email());
+    }
+    QString name() const { return identity_.name(); }
+    QString email() const { return identity_.email(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const VTokens& tokens = VThemeScope::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The text starts at 50: left padding 8, avatar 32, spacing 10. The width then gives up
-        // another 8 on the right and stops at zero in a very narrow menu.
-        const int left = 8 + 32 + 10;
-        const int width = std::max(0, this->width() - left - 8);
-        const QFont nameFont = interFont(text_size::kBody, QFont::DemiBold);
-        const QFont emailFont = interFont(text_size::kCaption);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics emailMetrics(emailFont);
-        const int total = nameMetrics.height() + emailMetrics.height();
-        // Centres both lines as one block: with line heights of 17 and 15 in a 44 pixel header,
-        // the name starts at 6 and the e-mail at 23.
-        const int top = (height() - total) / 2;
-        painter.setFont(nameFont);
-        painter.setPen(tokens.foreground);
-        painter.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft,
-                         kit::elidedLine(nameMetrics, name_, Qt::ElideRight, width));
-        painter.setFont(emailFont);
-        painter.setPen(tokens.mutedForeground);
-        painter.drawText(QRect(left, top + nameMetrics.height(), width, emailMetrics.height()),
-                         Qt::AlignLeft,
-                         kit::elidedLine(emailMetrics, email_, Qt::ElideRight, width));
+        identity_.paintText(painter, size(), tokens.foreground, tokens.mutedForeground);
     }
 
 private:
-    QString name_;
-    QString email_;
+    IdentityBlock identity_;
 };
 
 // Does nothing when no router stands above the widget.
 void _go(QWidget* from, const QString& route) {
     if (kit::Router* router = kit::Router::of(from))
         router->go(route);
-}
-
-QString _userName(const AuthState& auth) {
-    if (!auth.user() || auth.user()->name.isEmpty())
-        return _noName;
-    return auth.user()->name;
-}
-
-// Empty when nobody is signed in, so the line measures as zero and draws nothing.
-QString _userEmail(const AuthState& auth) {
-    return auth.user() ? auth.user()->email : QString();
 }
 
 }  // namespace
@@ -389,7 +424,9 @@
                      }});
             // The avatar is replaced at the front of this row when the user changes.
             avatar_ = new VAvatar(navUserInitials(auth_));
-            kit::Row{kit::padding(8, 6), avatar_, kit::Spacer()}.applyTo(trigger_);
+            kit::Row{kit::padding(IdentityBlock::kPaddingX, IdentityBlock::kPaddingY), avatar_,
+                     kit::Spacer()}
+                .applyTo(trigger_);
             trigger_->setAccessibleName(QStringLiteral("Menu utente"));
             // The trigger stays lit while its menu is open, even when the pointer has moved into
             // the menu.
@@ -459,22 +496,19 @@
     if (authSub_.active())
         return;
     if (kit::ProviderContainer* container = kit::ProviderScope::find(this)) {
-        authSub_ = container->watch(authProvider, [this] {
+        const auto applyUser = [this] {
             auth_ = authSub_.read();
             // Deleting the widget also takes it out of the layout, so the new avatar at index 0
             // lands before the spacer again.
             delete avatar_;
             avatar_ = new VAvatar(navUserInitials(auth_));
             static_cast<QHBoxLayout*>(trigger_->layout())->insertWidget(0, avatar_);
+            // Repaints the trigger too, so a new name of the same width still shows.
             updateWidth();
-            trigger_->update();
-        });
-        // Applies the present user right away; the callback above handles the later changes.
-        auth_ = authSub_.read();
-        delete avatar_;
-        avatar_ = new VAvatar(navUserInitials(auth_));
-        static_cast<QHBoxLayout*>(trigger_->layout())->insertWidget(0, avatar_);
-        updateWidth();
+        };
+        authSub_ = container->watch(authProvider, applyUser);
+        // Applies the present user right away; the subscription handles the later changes.
+        applyUser();
     }
 }
 
@@ -503,21 +537,9 @@
 // whenever the user, the window or the window's size changes, since each can alter the result.
 void NavUser::updateWidth() {
     wide_ = window_ && window_->width() >= kWideFrom;
-    int textWidth = 0;
-    if (wide_) {
-        const QFontMetrics nameMetrics(interFont(text_size::kBody, QFont::DemiBold));
-        const QFontMetrics emailMetrics(interFont(text_size::kCaption));
-        // The longer line decides, with one spare pixel, up to the maximum; longer text is elided
-        // when painted.
-        textWidth =
-            std::min(kTextMaxWidth, std::max(nameMetrics.horizontalAdvance(_userName(auth_)),
-                                             emailMetrics.horizontalAdvance(_userEmail(auth_))) +
-                                        1);
-    }
-    // Narrow: 8 + 32 + 8 = 48. Wide, with lines of 70 and 110 pixels and the maximum not reached:
-    // 8 + 32 + 10 + 111 + 8 = 169.
-    const int width = 8 + 32 + (wide_ ? 10 + textWidth : 0) + 8;
-    trigger_->setFixedSize(width, 32 + 12);
+    // Text longer than the maximum is elided when painted.
+    const int textWidth = wide_ ? std::min(kTextMaxWidth, IdentityBlock(auth_).textWidth()) : 0;
+    trigger_->setFixedSize(IdentityBlock::widthFor(textWidth), IdentityBlock::kHeight);
     updateGeometry();
     trigger_->update();
 }
@@ -534,32 +556,15 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     if (!wide_)
         return;
-    const QFont nameFont = interFont(text_size::kBody, QFont::DemiBold);
-    const QFont emailFont = interFont(text_size::kCaption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics emailMetrics(emailFont);
-    const int left = 8 + 32 + 10;
-    // Undoes the sum in updateWidth: a trigger of 169 leaves 169 - 50 - 8 = 111 for the text. The
-    // two places must change together.
-    const int width = std::min(kTextMaxWidth, int(box.width()) - left - 8);
-    const int total = nameMetrics.height() + emailMetrics.height();
-    const int top = (int(box.height()) - total) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(mix(tokens.foreground, tokens.accentForeground, lit));
-    painter.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft,
-                     kit::elidedLine(nameMetrics, _userName(auth_), Qt::ElideRight, width));
-    painter.setFont(emailFont);
-    painter.setPen(mix(tokens.mutedForeground, tokens.accentForeground, lit));
-    painter.drawText(QRect(left, top + nameMetrics.height(), width, emailMetrics.height()),
-                     Qt::AlignLeft,
-                     kit::elidedLine(emailMetrics, _userEmail(auth_), Qt::ElideRight, width));
+    // The trigger's fixed size already holds the text to its maximum width.
+    IdentityBlock(auth_).paintText(painter, surface.size(),
+                                   mix(tokens.foreground, tokens.accentForeground, lit),
+                                   mix(tokens.mutedForeground, tokens.accentForeground, lit));
 }
 
 // Uses the cached auth_, so the header and the entries describe the same user as the trigger.
 QWidget* NavUser::buildMenu(std::function<void()> close) {
-    std::vector<kit::Node> items{
-        new MenuHeader(navUserInitials(auth_), _userName(auth_), _userEmail(auth_)),
-        new VMenuSeparator};
+    std::vector<kit::Node> items{new MenuHeader(auth_), new VMenuSeparator};
     const std::vector<NavUserEntry> entries = navUserEntries(auth_);
     for (const NavUserEntry& entry : entries) {
         if (entry.destructive)
